The expected-picture helper in the card flight tests takes its empty place from cell (1,1), so it gives a wrong picture once a card has landed there. The test with two flights therefore pastes the second flight's cells by hand. The helper should work for any flight to an empty cell, also after an earlier flight, so that the two-flight test can state its expectation through it. The pictures expected must stay the same.

`AfterFlight` builds the picture a finished flight should leave. It copies the card from the start cell, copies an empty place from the fixed cell (1,1), and pastes the two into `expected`. Its comment admits the cost: `before` must show no card at (1,1). That condition has nothing to do with the flight being described. It breaks as soon as the helper is applied to a picture in which a card already stands at (1,1), and the two-flight test needs exactly that. So the test calls `AfterFlight` for the first flight and then spells out the second with two `Paste` calls and raw `before.copy` rectangles of 32 by 54.

The picture already holds a better source for the empty place, namely the target cell. When the target is empty in `before`, a flight exchanges what the two cells show: the start gets the empty place and the target gets the card. Passing in an extra empty cell, or keeping a separate picture of one, would also lift the restriction, but either would add something for each test to supply. With the exchange, the start and the target are enough. Both steps then copy one cell to another, so I replace `Paste` with `CopyCell`, which reads the source cell directly and takes its size from `kCardPictureWidth` and `kCardPictureHeight`. The temporary images are no longer needed.

Take the two flights of the test, (14,1) to (1,1) and then (2,5) to (1,5). If the present helper were chained, its second call would fetch the empty place from (1,1), which by then shows the card from (14,1), so (2,5) would wrongly show that card. With the exchange, the second call gives (2,5) the empty place from (1,5) and gives (1,5) the card from (2,5). Those are the same pixels the two manual `Paste` calls put there today. For a single flight from (14,1) to (1,1), the target is the very cell the present code reads, so the result is identical as well.

The new condition is that the target looks empty in the picture handed in, and the comment has to say so. If a card stood there, the exchange would move it to the start cell, which no real flight does. A flight to its own cell copies the cell onto itself and leaves the card in sight, so the remark about pasting the empty place first is no longer needed. Both copies must read from `before` and not from `expected`, since otherwise the second would pick up what the first has just written. `QImage` detaches on the first `setPixel`, so `before` stays intact.

The two-flight test is what pins this down. It still compares the whole board picture, and its expectation now passes through a picture in which (1,1) is occupied. A helper that went back to reading the empty place from (1,1) would make that comparison fail. The checks on the start, the step and the eight ticks of the second flight stay as they are.

@@ -21,25 +21,23 @@
   void SetUp() override { PaintDealtBoard(815); }
 
   // The board picture as it must look once a card has flown from one cell
-  // to another: an empty place where it was, its picture where it went.
+  // to another. The target must look empty in before, so that the two cells
+  // simply exchange what they show.
   QImage AfterFlight(const QImage& before, int fromCol, int fromRow, int toCol, int toRow) const {
-    // QImage shares its pixels until one copy is written to, so pasting into expected leaves
+    // QImage shares its pixels until one copy is written to, so drawing into expected leaves
     // before as it was.
     QImage expected = before;
-    const QImage card =
-        before.copy(ColX(fromCol), RowY(fromRow), kCardPictureWidth, kCardPictureHeight);
-    // Cell (1,1) supplies the empty place, so before must show no card there.
-    const QImage empty = before.copy(ColX(1), RowY(1), kCardPictureWidth, kCardPictureHeight);
-    // The empty place goes first, so that a flight ending in its own cell would still leave the
-    // card visible.
-    Paste(expected, empty, fromCol, fromRow);
-    Paste(expected, card, toCol, toRow);
+    CopyCell(before, toCol, toRow, expected, fromCol, fromRow);
+    CopyCell(before, fromCol, fromRow, expected, toCol, toRow);
     return expected;
   }
-  static void Paste(QImage& target, const QImage& part, int col, int row) {
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x)
-        target.setPixel(ColX(col) + x, RowY(row) + y, part.pixel(x, y));
+  // Gives one cell of target the card picture that a cell of source shows.
+  static void CopyCell(const QImage& source, int fromCol, int fromRow, QImage& target, int toCol,
+                       int toRow) {
+    for (int y = 0; y < kCardPictureHeight; ++y)
+      for (int x = 0; x < kCardPictureWidth; ++x)
+        target.setPixel(ColX(toCol) + x, RowY(toRow) + y,
+                        source.pixel(ColX(fromCol) + x, RowY(fromRow) + y));
   }
 };
 
@@ -133,11 +131,9 @@
   EXPECT_EQ(view.Flight().startX(), ColX(2));
   EXPECT_EQ(view.Flight().stepX(), -4);
   EXPECT_EQ(timer.RunOut(), 8);  // its own flight, from its own start
-  QImage expected = AfterFlight(before, 14, 1, 1, 1);
-  // Both pieces come from before, where (1,5) was still empty and (2,5) still had its card.
-  Paste(expected, before.copy(ColX(1), RowY(5), 32, 54), 2, 5);
-  Paste(expected, before.copy(ColX(2), RowY(5), 32, 54), 1, 5);
-  EXPECT_EQ(Picture(), expected);
+  // The first flight touches neither (2,5) nor (1,5), so the second can be added to its result.
+  const QImage afterFirst = AfterFlight(before, 14, 1, 1, 1);
+  EXPECT_EQ(Picture(), AfterFlight(afterFirst, 2, 5, 1, 5));
 }
 
 TEST_F(CardFlight, ACardLiftedBeforeItLandedIsTheCardThatFlies) {
